When one of the adopt steps of run_child fails on Windows, it hides the cause and can leave a process running. If `adopt-sibling` starts its first copy but not the second, the first keeps hanging and its pid is never written, so a test cannot clean it up. The error messages of `adopt` and `adopt-sibling` also omit the Windows error, although start_self reports it. A failed `adopt-sibling` should end the copy it started, both steps should release the process handles they open, and their failures to open or start a process should state the Windows error.

The worst case is in the `adopt-sibling` step. It calls start with the single step "hang", which gives a running process in `first`, and then passes `first.hProcess` to start_hanging_under. If that returns 0, the step throws "adopt-sibling: cannot start the second" and does nothing about `first`. The write_all call that would have published both pids comes after the throw, so the pid of the first copy is lost. The copy was started to hang, so it probably stays until a job closes or someone kills it by hand.

The second weakness is that the cause disappears. start_hanging_under returns a bare 0 whether the attribute list cannot be initialised, the parent attribute cannot be set, or CreateProcessW refuses. Its callers can therefore only say that the process cannot be started. Even where the code is known, it is dropped: `adopt-sibling` holds the error from start in `error`, yet throws "cannot start the first" without it. By contrast, start_self throws "cannot start run_child: Windows error " followed by the number, which is what a reader of a failing test needs.

The third weakness is smaller and sits in the same lines. `adopt` opens a handle to the parent and never closes it, and `adopt-sibling` keeps both handles of `first` open even when it succeeds. Windows closes them when run_child exits, but run_child may well go on to further steps after this one. When UpdateProcThreadAttribute fails, the attribute list that was just initialised is not deleted either.

Take `adopt-sibling` inside a job that allows two active processes, with run_child and the first copy already filling it. The second copy joins the jobs of its named parent, so CreateProcessW should refuse it, say with error 1816. Under the present lines the exception text is "adopt-sibling: cannot start the second", and the first copy is still running when the exception leaves the step. Under the new lines the first copy is terminated and waited for, both its handles are closed, and the text is "adopt-sibling: cannot start the second: Windows error 1816".

Take also `adopt` with a pid that names no process. OpenProcess returns null, typically with error 87, and today the text is only "adopt: cannot open the parent". It becomes "adopt: cannot open the parent: Windows error 87". With a pid that exists but may not be opened, the number would be 5 instead, and those two situations call for quite different repairs in a test.

For passing the code back, I give start_hanging_under a `DWORD& error` parameter, the way start already does it. Letting its callers read GetLastError after a return of 0 would be shorter, but it is fragile: DeleteProcThreadAttributeList runs between the failing CreateProcessW and the return, and it may replace the last error. So the function reads the code directly after each failing call, before the list is deleted. Throwing from inside start_hanging_under is the other option, but then `adopt-sibling` would need a catch block just to end its first copy.

The combined condition over the initialising and updating calls has to be split. If initialising fails, there is no valid list to delete. If updating fails, there is one, and it must be deleted before returning. One shared branch cannot do both correctly. The comment about the list keeping the address of `parent` belongs to the updating call, so it moves there.

Ending the first copy goes through the process handle that start returned, not through its pid, so there is no doubt about which process is meant. That handle comes from creating the process and carries the right to terminate it. After TerminateProcess I wait on the handle, because termination is only requested by that call, and the step should not report failure while the copy is still going away. The wait happens only when TerminateProcess succeeds. Otherwise run_child would itself wait forever on a process that hangs, which is worse than the original failure.

The order in `adopt-sibling` matters. The first copy must be ended while `first.hProcess` is still open, then both handles are closed, and the exception comes last. The handles are closed on the success path as well, since nothing needs them once the second copy exists. That does not end the first copy: closing a process handle leaves the process running, and start_self already closes both handles of the copy whose pid it returns.

The messages need one shared form, so a small throwing function takes the text and the code. It takes the text as a plain pointer and not as a std::string. In `adopt` the GetLastError call stands beside the text as another argument, and the order in which arguments are evaluated is not fixed. With a pointer, no string is allocated before the code is read. start_self uses the same function, and its message comes out character for character as it does now, because the colon and "Windows error" have merely moved.

What callers see on success stays the same. `adopt` still writes one pid, and `adopt-sibling` still writes two separated by a space. The failure texts keep their present wording as a prefix, so a check that looks for the old text inside the output still holds. A check for the whole text would not, and that is worth a look, although I expect such checks to be rare. The description of `adopt-sibling` at the top should also say that the first copy is ended when the second cannot start.

A test should run `adopt-sibling` in a job whose active process limit admits only the first copy. It should then check that the message carries a Windows error and that the job is empty once run_child has exited. A second case can give `adopt` a pid that is no longer in use and expect a number after "cannot open the parent". The existing success cases for both steps guard the pids that are written.

@@ -8,7 +8,8 @@
 //   adopt PID       starts `run_child hang` with process PID named as its parent,
 //                   writes its pid
 //   adopt-sibling   starts `run_child hang`, then another with the first named as
-//                   its parent, writes both pids
+//                   its parent, writes both pids; when the second cannot start,
+//                   ends the first before it fails
 #include <windows.h>
 
 #include <cwchar>
@@ -87,6 +88,25 @@
   return line;
 }
 
+// Throws `what` together with the Windows error behind it. The text is a plain pointer so that a
+// caller can pass ::GetLastError() beside it: no string is allocated before the error is read.
+[[noreturn]] void fail(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
+// Closes both handles of a started copy; the copy itself runs on.
+void close_handles(const PROCESS_INFORMATION& started) {
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+}
+
+// Ends a copy that would hang for ever, and returns once it has gone. Its handles stay open.
+void end_hanging(const PROCESS_INFORMATION& started) {
+  // TerminateProcess only asks for the end, hence the wait. If it is refused, the copy hangs on
+  // and a wait would never return.
+  if (::TerminateProcess(started.hProcess, 1)) ::WaitForSingleObject(started.hProcess, INFINITE);
+}
+
 // Starts `run_child STEPS` with `flags`; its process and thread, or the error in `error`.
 PROCESS_INFORMATION start(const std::vector<std::string>& steps, bool holding, DWORD flags, DWORD& error) {
   // CreateProcessW may write into the command line, so it needs a mutable string.
@@ -115,8 +135,9 @@
 }
 
 // Starts `run_child hang` with `parent` named as its parent (it joins that
-// process's jobs, not ours); its pid, or 0.
-DWORD start_hanging_under(HANDLE parent) {
+// process's jobs, not ours); its pid, or 0 and the error in `error`.
+DWORD start_hanging_under(HANDLE parent, DWORD& error) {
+  error = 0;
   std::wstring line = command_line({"hang"});
   // The first initialising call is expected to fail; it only reports how many bytes a list of one
   // attribute needs.
@@ -124,10 +145,16 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    error = ::GetLastError();
+    return 0;
+  }
   // The list keeps the address of parent, not its value, so the parameter must outlive the list.
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent, nullptr,
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent, nullptr,
                                    nullptr)) {
+    // Read before the list is deleted, since that call may replace it.
+    error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(list);
     return 0;
   }
   STARTUPINFOEXW startup{};
@@ -138,10 +165,11 @@
   PROCESS_INFORMATION started{};
   const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &startup.StartupInfo, &started);
+  // Here too the error is read before the list is deleted.
+  if (!created) error = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   if (!created) return 0;
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  close_handles(started);
   return started.dwProcessId;
 }
 
@@ -212,9 +240,8 @@
   set_variable("RUN_CHILD_PARENT", std::to_string(::GetCurrentProcessId()));
   DWORD error = 0;
   const PROCESS_INFORMATION started = start(steps, holding, 0, error);
-  if (error != 0) throw std::runtime_error("cannot start run_child: Windows error " + std::to_string(error));
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  if (error != 0) fail("cannot start run_child", error);
+  close_handles(started);
   return started.dwProcessId;
 }
 
@@ -255,20 +282,25 @@
   if (step == "adopt") {
     // The right a process handle must carry to be named as a parent.
     const HANDLE parent = ::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, static_cast<DWORD>(std::stoul(next())));
-    if (parent == nullptr) throw std::runtime_error("adopt: cannot open the parent");
-    const DWORD adopted = start_hanging_under(parent);
-    if (adopted == 0) throw std::runtime_error("adopt: cannot start a process under it");
+    if (parent == nullptr) fail("adopt: cannot open the parent", ::GetLastError());
+    DWORD error = 0;
+    const DWORD adopted = start_hanging_under(parent, error);
+    ::CloseHandle(parent);
+    if (adopted == 0) fail("adopt: cannot start a process under it", error);
     write_all(Stream::out, std::to_string(adopted));
     return true;
   }
   if (step == "adopt-sibling") {
     DWORD error = 0;
     const PROCESS_INFORMATION first = start({"hang"}, false, 0, error);
-    if (error != 0) throw std::runtime_error("adopt-sibling: cannot start the first");
+    if (error != 0) fail("adopt-sibling: cannot start the first", error);
     // start leaves its handles open for the caller, and the process handle serves here as the
     // parent without a lookup by pid.
-    const DWORD second = start_hanging_under(first.hProcess);
-    if (second == 0) throw std::runtime_error("adopt-sibling: cannot start the second");
+    const DWORD second = start_hanging_under(first.hProcess, error);
+    // The first one's pid has not been written yet, so no test could end it after a failure here.
+    if (second == 0) end_hanging(first);
+    close_handles(first);
+    if (second == 0) fail("adopt-sibling: cannot start the second", error);
     write_all(Stream::out, std::to_string(first.dwProcessId) + " " + std::to_string(second));
     return true;
   }
